The two message fields, for UDP and for TCP/IP, keep no trace of what was sent from them. A tester who alternates between a few test messages has to retype or paste each one, and text typed over in the field is lost. Let Up and Down, pressed without modifiers, step through the messages recently sent from that field, separately for UDP and TCP/IP. Text not yet sent should return when the user steps back down past the newest message. A short tooltip on both fields should mention the keys.

Both send handlers do the same simple thing today: they read the text of their message field, hand it to the engine together with the target and the check choice, and return. Nothing in `ButtonSendUdpClick` or `ButtonSendTcpIpClick` keeps the text anywhere else. The only record that can be sent again is whatever still stands in the field, and it is gone as soon as the user types the next message over it.

That is awkward in a tool whose purpose is to send test messages and watch what comes back. Such work usually means repeating a handful of messages in turn, sometimes with a small variation. Suppose a tester sends "A", "B" and "C" from the UDP field. The field now holds "C", and getting "A" back means typing it again, which is tedious for a long message and invites small mistakes.

Up and Down are the obvious keys for this, because they are free in these fields. A `QLineEdit` has one line and, without a completer, no real use for them. The window already filters events for both message fields, and the key handling in `eventFilter` already has the pressed key at hand, so recall fits in there without a new filter object. Command shells have also made this use of the arrow keys familiar.

The state needs a home. Three things belong to each field: the list of sent messages, the position within it, and the unsent text set aside while the user looks through older ones. New members of the window would mean changing the class declaration, and six of them for two fields would be clumsy. I keep the three values on the `QLineEdit` itself as dynamic properties. The helpers then take the field as an argument and work alike for UDP and TCP/IP, and the two histories stay separate without further effort.

A helper object per field, with its own event filter, would also work. However, the send handlers would then have to find that object again, and it would be a second filter on fields that the window already watches. Two free functions, `RememberSentMessage` and `RecallSentMessage`, are less machinery for the same result.

I record the message just before the call into the engine, not after it. If that call throws, a line placed after it would never run, and the message whose send failed is exactly one the user may want to try again later. In the TCP/IP handler the recording comes after the early return for a missing address. In that case the focus moves to the address field and no send is attempted, so there is nothing to remember.

An empty message is not remembered, since recalling it would only blank the field. A message sent a second time moves to the newest place and does not appear twice. Otherwise someone who sends "A" ten times and then wants "B" would have to press Up through ten identical entries. Having each text in the list once also simplifies the stepping, because neighbouring entries always differ.

The list needs a bound, and I choose 50 messages per field. Each send adds at most one entry, so dropping the oldest one when the size exceeds 50 is enough. The bound counts messages and not characters, so fifty very long messages would still take noticeable memory. I accept that, because cutting a long message short would make recall give back something other than what was sent.

One detail would feel like a bug if I missed it. After a send the field still shows the message just sent, which is also the newest entry. A plain step back from the end would put "C" over "C", and the first press of Up would seem to do nothing. So when the entry about to be shown equals the text already in the field, the step goes one further. With "A", "B" and "C" sent, the position is 3, index 2 holds "C" and is skipped, and the first Up shows "B". The second Up shows "A", and a third changes nothing because the next index would be -1.

Going down again gives "B", then "C", and then position 3, which stands for the text that was in the field when the walk began. Here that is "C" once more, so nothing visibly changes. If the user had typed "D" without sending it, Up would show "C", and Down would bring "D" back. Before anything has been sent the list is empty and both keys leave the field as it is.

A recalled message is often edited before it is sent, so the position alone is not a safe guide. Say the field shows "A" from index 0 and the user changes it to "A2". Moving on from index 0 would discard the edit. I therefore compare the field with the entry at the stored position, and if they differ I treat the field as unsent text. Up then sets "A2" aside and shows "C", and Down returns "A2". The price is that "A2" replaces any text set aside earlier, because there is room for one.

The modifiers need the same care as Enter on a button, which already ignores `KeypadModifier` when it decides whether a key was pressed alone. I move that computation of `held` above the button branch so that both cases share it, and the button's condition stays the same. Ignoring the keypad flag matters for the arrows too, because on macOS the ordinary arrow keys carry it. Shift, Ctrl or Alt together with an arrow goes on to the field as before. A plain Up or Down in a message field stops at the filter, even when there is nothing to show.

I replace the text with `setText`, which puts the caret at the end, a good place for a small variation. It also clears the field's undo history, so Ctrl+Z does not undo a recall, but Down restores the unsent text. Recall runs inside `Guard`, so a failure there would be reported the same way as one from any other handler. Since nobody would guess that the arrow keys do this, both fields also get a short tooltip, set where their event filter is installed.

A test can drive this with key events. It should send three different messages, check the texts after each Up and Down including both ends, and confirm that the TCP/IP field is untouched by UDP sends. Further cases are sending the same text twice, editing a recalled message before pressing Up, an unsent text that returns, a TCP/IP attempt without an address that leaves no entry, and a 51st distinct message that pushes out the first. Shift with Up should leave the text alone.

@@ -34,8 +34,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <exception>
@@ -83,6 +85,54 @@
     auto* widget = new W(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// How many sent messages each message field remembers; the oldest goes first.
+constexpr int kSentMessagesKept = 50;
+
+// What a message field remembers stands on the field itself, in dynamic properties as the
+// digitsOnly mark does. So the two fields keep separate lists, and the functions below need
+// nothing but the field.
+constexpr char kSentMessages[] = "sentMessages";  // QStringList, the oldest first, each text once
+constexpr char kSentPosition[] = "sentPosition";  // index shown; the list's size: unsent text
+constexpr char kSentDraft[] = "sentDraft";        // the unsent text while older ones are shown
+
+// Takes the field's text as its newest sent message. A text sent before moves to the newest place
+// instead of standing in the list twice.
+void RememberSentMessage(QLineEdit* edit) {
+    const QString message = edit->text();
+    if (message.isEmpty()) return;
+    QStringList sent = edit->property(kSentMessages).toStringList();
+    sent.removeAll(message);
+    sent.append(message);
+    // One message came in, so at most one has to go.
+    if (sent.size() > kSentMessagesKept) sent.removeFirst();
+    edit->setProperty(kSentMessages, sent);
+    // The next step starts from the end again, whatever was recalled before this send.
+    edit->setProperty(kSentPosition, sent.size());
+}
+
+// Shows the next older message with step -1 and the next newer one with step 1. Beyond the newest
+// message stands the text that was in the field when the user began to go back. At either end the
+// field stays as it is.
+void RecallSentMessage(QLineEdit* edit, int step) {
+    const QStringList sent = edit->property(kSentMessages).toStringList();
+    const QString shown = edit->text();
+    qsizetype position = edit->property(kSentPosition).toLongLong();
+    // A recalled message that has been changed since is unsent text like any other; going on from
+    // its old place would lose the change.
+    if (position < sent.size() && sent.at(position) != shown) position = sent.size();
+
+    qsizetype next = position + step;
+    // Right after a send the field still shows the newest message. Without this the first Up would
+    // put the same text there again and seem to do nothing.
+    if (next >= 0 && next < sent.size() && sent.at(next) == shown) next += step;
+    if (next < 0 || next > sent.size()) return;
+
+    if (position == sent.size()) edit->setProperty(kSentDraft, shown);
+    edit->setProperty(kSentPosition, next);
+    // setText leaves the caret at the end, ready for a small variation.
+    edit->setText(next < sent.size() ? sent.at(next) : edit->property(kSentDraft).toString());
 }
 
 }  // namespace
@@ -340,8 +390,11 @@
             row.edit->installEventFilter(this);
         }
     }
-    EditMessageUdp->installEventFilter(this);
-    EditMessageTcpIp->installEventFilter(this);
+    for (QLineEdit* message : {EditMessageUdp, EditMessageTcpIp}) {
+        message->installEventFilter(this);
+        // Nothing else in the window tells of these keys.
+        message->setToolTip(QStringLiteral("Up and Down recall messages sent from this field"));
+    }
     LabelLink->installEventFilter(this);
 
     ButtonConnectPort->setText(QStringLiteral("Connect"));
@@ -625,9 +678,21 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad flag says where a key sits, not that another key is held with it; on macOS the
+    // ordinary arrow keys carry it too.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // Up and Down alone step through the messages sent from the field. A one-line box has no use
+    // of its own for them, so they stop here even when there is nothing to recall.
+    if ((up || down) && held == Qt::NoModifier &&
+        (watched == EditMessageUdp || watched == EditMessageTcpIp)) {
+        QLineEdit* field = watched == EditMessageUdp ? EditMessageUdp : EditMessageTcpIp;
+        Guard([field, up] { RecallSentMessage(field, up ? -1 : 1); });
+        return true;
+    }
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
         // As Space does; only a plain Enter, repeated while held.
-        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
         if (!enter || held != Qt::NoModifier) return false;
         button->click();
         // True stops the key here, so the button does not see an Enter that has already clicked
@@ -939,6 +1004,8 @@
 }
 
 void TFormMain::ButtonSendUdpClick() {
+    // Before the send, so a message whose send throws can be recalled and tried again.
+    RememberSentMessage(EditMessageUdp);
     engine_.SendUdpMessage(EditMessageUdp->text(), Target(), CheckChoice());
 }
 
@@ -956,6 +1023,8 @@
         EditIpAddress->setFocus();
         return;
     }
+    // Before the send, as for UDP, but only once there is an address to send to.
+    RememberSentMessage(EditMessageTcpIp);
     engine_.SendTcpLine(EditMessageTcpIp->text(), Target(), CheckChoice());
 }
 
